Some squad order tests pass without the behaviour they are named for. The selector 7 purge test never looks at the leader. The HoldGround test compares the recorded point with the place of a follower it has not moved, which an unwritten point can match. The self-target test looks at the active order kind alone, and the Defend call with no candidate is checked on one Alpha slot although it addresses both teams. These tests should fail when that behaviour breaks, because a regression there currently goes unnoticed. The existing checks stay, and the program itself does not change.

The clearest problem is in PurgeSelectorSevenPurgesTheLeaderOnly. It regroups the squad, calls PurgeUnitOrders(7, 0) and checks that followers[0] still has orders queued. Nothing in the test reads the leader's queue, so the half of the name that says the leader is purged is unproven. If selector 7 did nothing at all, followers[0]->Queued() would still be above 0 after the first purge and 0 after the second, and the test would pass.

The leader therefore needs something in its queue before the purge. Regroup is a follower order, so I do not rely on it for that. UnitFollowPath is public on Squad_Class, takes any unit and queues waypoint orders from plain Vector_3D_Class points, so a single point is enough. GiveOrder would also work, but it needs three order_param_union pointers for a test that does not care what the order contains. I assert that the leader's queue is non-empty first, so that the later check for 0 means something. With a selector 7 that does nothing, leader->Queued() stays above 0 and the new check fails.

The same test samples one follower for a squad-wide selector. I extend the three follower checks to all four, because a selector 7 that reached Bravo, or a selector 4 that stopped after Alpha, would get past followers[0] alone. I do not assert what selector 4 does to the leader. The leader's queue is already empty by then, so such a check would prove nothing.

The HoldGround test has a quieter form of the same fault. It compares active.point.x with the follower's p[0], but the test does not place the follower, which therefore probably stands at the origin. A standing_orders_struct starts with its point at (0, 0, 0). If HoldGround never wrote the point, the comparison would be 0 against 0 and would pass. Placing the follower at (12, 0, -7) just before the call separates the two: an unwritten point still gives x as 0, while the follower's p[0] is 12. I keep the comparison with the transform and add the literal x and z. I leave y out, since a ground height could reasonably play a part in it and this test is not about that.

AFollowerOrderedAtItselfChangesNothing promises more than it checks. It reads only active.kind after each call. A refusal that came too late, after the brain context had taken another tactic or an order had been issued, would leave that field at SQUAD_ORDER_FOLLOW and go unseen. I add the non-combat tactic after each call, the standing kind after Defend, because defending is also written to the standing order, and an empty given list at the end. The last check relies on the fixture clearing given after the followers join, which I take to be the case because other tests count orders the same way.

In the Defend test, the final call uses selector 4, which covers both fire teams, yet only Alpha slot 0 is examined. The comment above it says that the order is dropped when no context has a candidate. A Bravo path that accepted a null target would set its slots to SQUAD_ORDER_DEFEND and the present line would not notice. Going over all four followers with i % 2 for the team and i / 2 for the slot covers that, and checking SquadMateFollow confirms that the Regroup before it still holds in the brain contexts too.

I considered a separate test for each of these gaps, but each existing test already has the right name and the right setup. What is missing is a starting state or a check that can tell success from inaction, so strengthening them in place avoids near duplicates.

These checks rest on behaviour that the test names and comments already state, so they should hold for the program as it is. The ones to watch on the first run are the leader's queue after selector 7 and the z of the held point, since neither has been checked here before.

@@ -153,11 +153,16 @@
     CBrainContext *c = followers[0]->GetBrain();
     EXPECT_EQ(c->defensive, 1);
     EXPECT_EQ(c->hold_fire, 1);
+    // An order's point is the origin until it is written, so the follower is moved away from there
+    // first.
+    followers[0]->Place(12, 0, -7);
     squad->HoldGround(0, 0);
     EXPECT_EQ(c->defensive, 1);
     EXPECT_EQ(c->hold_fire, 0);
     // HoldGround is given no place, so the order records where the follower stands at that moment.
     EXPECT_EQ(squad->Alpha().units[0].active.point.x, followers[0]->Get_Transform()->p[0]);
+    EXPECT_EQ(squad->Alpha().units[0].active.point.x, 12);
+    EXPECT_EQ(squad->Alpha().units[0].active.point.z, -7);
 }
 
 TEST_F(Orders, AnAttackLeavesTheStandingOrderAndRevertsWhenTheTargetDies)
@@ -182,10 +187,18 @@
 {
     // followers[2] is itself Alpha 1, the slot selected, so the unit would be its own target; the
     // order is refused and the slot goes on following.
+    squad_unit_slot &slot = squad->Alpha().units[1];
+    CBrainContext *c = followers[2]->GetBrain();
     squad->Attack(0, 1, followers[2], 0);
-    EXPECT_EQ(squad->Alpha().units[1].active.kind, SQUAD_ORDER_FOLLOW);
+    EXPECT_EQ(slot.active.kind, SQUAD_ORDER_FOLLOW);
+    EXPECT_EQ(c->non_combat_tactic, Tactic("SquadMateFollow"));
     squad->Defend(0, 1, followers[2], 0);
-    EXPECT_EQ(squad->Alpha().units[1].active.kind, SQUAD_ORDER_FOLLOW);
+    EXPECT_EQ(slot.active.kind, SQUAD_ORDER_FOLLOW);
+    // An accepted Defend would have rewritten the standing order as well.
+    EXPECT_EQ(slot.standing.kind, SQUAD_ORDER_FOLLOW);
+    EXPECT_EQ(c->non_combat_tactic, Tactic("SquadMateFollow"));
+    // Neither refusal issued anything to the unit.
+    EXPECT_TRUE(followers[2]->given.empty());
 }
 
 TEST_F(Orders, DefendTheNearestFriendlyEachContextKnows)
@@ -210,7 +223,11 @@
     // With no candidate in any context the order is dropped, and the Regroup before it still
     // holds.
     squad->Defend(4, 0, nullptr, 3);
-    EXPECT_EQ(squad->Alpha().units[0].active.kind, SQUAD_ORDER_FOLLOW);
+    for (int i = 0; i < 4; ++i) {
+        squad_type_struct &team = i % 2 ? squad->Bravo() : squad->Alpha();
+        EXPECT_EQ(team.units[i / 2].active.kind, SQUAD_ORDER_FOLLOW) << i;
+        EXPECT_EQ(followers[i]->GetBrain()->non_combat_tactic, Tactic("SquadMateFollow")) << i;
+    }
 }
 
 TEST_F(Orders, FollowPathQueuesOneWaypointAPointInOrder)
@@ -280,10 +297,18 @@
 TEST_F(Orders, PurgeSelectorSevenPurgesTheLeaderOnly)
 {
     squad->Regroup(4, 0);
+    // Regroup is for the followers, so the leader is given a waypoint of its own.
+    Vector_3D_Class point(10, 0, 0);
+    squad->UnitFollowPath(leader, &point, 1);
     // Without something queued, the purges below would prove nothing.
-    ASSERT_GT(followers[0]->Queued(), 0);
+    ASSERT_GT(leader->Queued(), 0);
+    for (Stub_Unit *f : followers)
+        ASSERT_GT(f->Queued(), 0);
     squad->PurgeUnitOrders(7, 0);
-    EXPECT_GT(followers[0]->Queued(), 0);
+    EXPECT_EQ(leader->Queued(), 0);
+    for (Stub_Unit *f : followers)
+        EXPECT_GT(f->Queued(), 0);
     squad->PurgeUnitOrders(4, 0);
-    EXPECT_EQ(followers[0]->Queued(), 0);
-}
+    for (Stub_Unit *f : followers)
+        EXPECT_EQ(f->Queued(), 0);
+}
